The zip bridge tests that build their own archives can choose only the entry names. Every such entry holds the same four bytes, so an unpacker that mixes up the contents of two entries still passes. Let a test say what each entry holds, while tests that look only at names stay short. With that, check that nested entries come out with their own contents, that an entry with every byte value unpacks unchanged, that equal file names in two folders stay apart, and that zipping over an existing archive replaces it and keeps none of its entries.

WriteArchive takes a path and a list of names, and its loop writes the literal "data" with length 4 into each entry. The names are therefore the only thing a test can vary. That is enough to check which names are accepted and where files land, but it says little about whether the right bytes reach the right file. The cause is the signature of the helper, so the assertions alone cannot be made sharper.

The nested test shows the weakness most clearly. Its archive has the entries LaserPowder\PlanarSlice\a.xml and ./b.xml, and both hold "data". After unpacking, the test expects "data" from a.xml and "data" from b.xml. If the bridge wrote the content of b.xml into a.xml and the other way round, both comparisons would still succeed. If I give the first entry "nested" and the second "top", the same mix-up makes a.xml read as "top" where "nested" is expected, and the test fails.

I want the name and the content to travel together, so I introduce a small aggregate, ArchiveEntry, with a name and a content. A second vector of contents beside the names is the obvious alternative. It would let the two lists differ in length, though, and a reader would have to count positions to pair them. A single content argument for the whole archive would be simpler still, but it would keep the problem, because two entries in one archive could not differ.

The content defaults to "data". The test for names that leave the folder cares only about names, and it should not have to invent contents. Its archive keeps first.xml and the name under test, each with the same four bytes as today, so what that test hands to RunUnzipperFnc does not change. Only the way the two entries are spelled in the call does. I write the type name in the braces there, because the call then says plainly that these are two entries and not a name followed by its content.

Inside the loop, a structured binding gives me name and content directly, so the call that opens the entry can stay as it is. The tests already use std::filesystem, so C++17 is available. The write call needs a pointer and a length. I take both from the string and do not rely on a terminating zero, because a content may contain zero bytes. The length parameter in minizip is an unsigned integer, so I convert size() explicitly. For "nested" the length becomes 6, and for an entry left at the default it is still 4.

With that in place, a test for contents is worth having. One entry holds each of the 256 byte values once. That covers the zero byte, the line feed and 0x1A, which are the values that suffer when a file is handled as text or as a C string. For example, a line feed written in text mode on Windows would become two bytes, and the unpacked file would have 257 bytes where 256 are expected. ReadAll has to return the bytes untouched for this to be meaningful, and the check depends on it opening the file in binary mode.

The same archive carries a/same.xml with "<A/>" and b/same.xml with "<Longer/>". The equal file names catch an unpacker that drops the folder part, and the different lengths also catch one that leaves a tail of the longer content behind. The test compares the files by looping over the same vector that built the archive, so the expectations cannot drift from the input. SCOPED_TRACE names the entry when a comparison fails.

The second new case concerns RunZipperFnc. The header of the bridge promises that an old archive at the path is replaced and that the new one holds the document as its one entry. The opening comment of the tests lists what they cover, and replacement is not in that list. A helper with fixed contents could produce an old archive too, but contents of its own make the stale entry recognisable.

For that case, the old archive holds AMData.xml with "stale" and a further entry, old.xml. The test then zips a document with "<Params/>" to the same path under the entry name AMData.xml and unpacks the result. AMData.xml has to read "<Params/>", and old.xml must not exist in the out folder. The two checks cover different mistakes: appending to the old archive would probably leave old.xml in place, while keeping the old file untouched would give "stale".

Nothing in the bridge has to change, since these expectations follow from what its header promises. The opening comment does need an update, because it describes both the covered cases and the purpose of WriteArchive. The comment on the helper speaks of entries "as named", which becomes too narrow once a content comes with each name. No existing check is loosened: the two comparisons in the nested test only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs RunZipperFnc and RunUnzipperFnc over real files: a round trip, missing and junk input,
- * entry names that point outside the target folder, and nested names with backslashes. Each test
- * works below its own m_root, with "out" as the folder to unzip into. WriteArchive makes archives
- * straight with minizip, so they can carry names a test wants refused, and ReadAll fetches what
- * was unpacked for comparison.
+ * entry names that point outside the target folder, nested names with backslashes, entries that
+ * differ in content, and an old archive that is replaced. Each test works below its own m_root,
+ * with "out" as the folder to unzip into. WriteArchive makes archives straight with minizip, so
+ * they can carry names a test wants refused and a content for each entry, and ReadAll fetches
+ * what was unpacked for comparison.
  */
 #include "platform/zip/ZipBridge.h"
 
@@ -49,19 +50,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An archive with the entries as named, written without the bridge's checks.
-void WriteArchive(std::filesystem::path const& path, std::vector<std::string> const& names)
+struct ArchiveEntry
+{
+    std::string name;
+    // Tests that look only at the names leave the content as it is.
+    std::string content = "data";
+};
+
+// An archive with the entries as given, written without the bridge's checks.
+void WriteArchive(std::filesystem::path const& path, std::vector<ArchiveEntry> const& entries)
 {
     zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
     // A failed ASSERT in a helper returns from the helper only; the test that called it carries
     // on.
     ASSERT_NE(zip, nullptr);
-    for (std::string const& name : names)
+    for (auto const& [name, content] : entries)
     {
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0),
                   ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, "data", 4), ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -121,7 +129,7 @@
         SCOPED_TRACE(c.name);
         auto const archive = m_root / "evil.zip";
         // A harmless entry first: it must not be written either.
-        WriteArchive(archive, {"first.xml", c.name});
+        WriteArchive(archive, {ArchiveEntry{"first.xml"}, ArchiveEntry{c.name}});
         // The document asked for is first.xml, which the archive does hold, so only the second
         // name can be the cause of the refusal.
         EXPECT_FALSE(
@@ -137,9 +145,43 @@
     auto const archive = m_root / "nested.zip";
     // Both backslashes must act as folder separators, and the leading "./" must add no level of
     // its own.
-    WriteArchive(archive, {"LaserPowder\\PlanarSlice\\a.xml", "./b.xml"});
+    WriteArchive(archive, {ArchiveEntry{"LaserPowder\\PlanarSlice\\a.xml", "nested"}, ArchiveEntry{"./b.xml", "top"}});
     auto const a = m_root / "out" / "LaserPowder" / "PlanarSlice" / "a.xml";
     ASSERT_TRUE(RunUnzipperFnc(archive.wstring(), (m_root / "out").wstring(), a.wstring()));
-    EXPECT_EQ(ReadAll(a), "data");
-    EXPECT_EQ(ReadAll(m_root / "out" / "b.xml"), "data");
+    EXPECT_EQ(ReadAll(a), "nested");
+    EXPECT_EQ(ReadAll(m_root / "out" / "b.xml"), "top");
 }
+
+TEST_F(ZipBridgeTest, EveryEntryUnpacksWithItsOwnBytes)
+{
+    // Each byte value once: a zero that ends the content or a translated line end would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // The two files named alike must stay apart in their folders.
+    std::vector<ArchiveEntry> const entries = {
+        {"bytes.bin", bytes}, {"a/same.xml", "<A/>"}, {"b/same.xml", "<Longer/>"}};
+    auto const archive = m_root / "mixed.zip";
+    WriteArchive(archive, entries);
+    ASSERT_TRUE(
+        RunUnzipperFnc(archive.wstring(), (m_root / "out").wstring(), (m_root / "out" / "bytes.bin").wstring()));
+    for (auto const& [name, content] : entries)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(m_root / "out" / name), content);
+    }
+}
+
+TEST_F(ZipBridgeTest, ZippingOverAnOldArchiveReplacesIt)
+{
+    auto const archive = m_root / "AMData.zip";
+    // One entry has the name that is zipped again, the other must be gone afterwards.
+    WriteArchive(archive, {ArchiveEntry{"AMData.xml", "stale"}, ArchiveEntry{"old.xml"}});
+    std::ofstream(m_root / "doc.xml", std::ios::binary) << "<Params/>";
+    ASSERT_TRUE(RunZipperFnc(archive.wstring(), (m_root / "doc.xml").wstring(), L"AMData.xml"));
+
+    auto const unpacked = m_root / "out" / "AMData.xml";
+    ASSERT_TRUE(RunUnzipperFnc(archive.wstring(), (m_root / "out").wstring(), unpacked.wstring()));
+    EXPECT_EQ(ReadAll(unpacked), "<Params/>");
+    EXPECT_FALSE(std::filesystem::exists(m_root / "out" / "old.xml"));
+}
